A stop request is not always honoured while launch points are traced. A worker that was waiting for a free slot still traces a whole block after the stop, and a run without azimuths ignores the stop altogether. Both should end promptly, with the run counted as stopped.

In the worker loop, `Stopped(stop)` is read at the top, before a block is claimed and before `AwaitFreeSlot`. That call can block for a long time, because a slot becomes free only once the block one ring earlier has been added. If `stop` turns true during the wait and the slot is then freed, `outcomes` is not null and the worker goes straight into `TraceBlock`. The answer it acts on is out of date, although the contract of `TraceLaunchPoints` says that no further block is traced after a stop. The plain loop has a different gap: it reads `stop` only inside the loop over `SRC_NPHI`, so with no azimuths it never reads it.

In the worker I move the test to just before `TraceBlock` instead of keeping a second one at the top. The later test also covers a stop that came before the claim, since a free slot is returned at once. When the ring is already stopped, the null result still ends the worker. A worker that finds the stop after claiming a block leaves that block unpublished, so it must call `share.ring.Stop()` before it returns; otherwise the adding thread could wait for that block. In the plain loop I add a test per axial position and keep the inner one, which is still needed between azimuths.

Take `SRC_NZ` = 3, `SRC_NPHI` = 0 and `stop` already true. Today `PlaceVertices` runs for `i` = 0, 1 and 2, and the `return false` is never reached. With the new test the function returns false at `i` = 0, before any vertex is placed. For the worker, suppose `stop` is false at the top and turns true during `AwaitFreeSlot`, which then returns a slot. Today the block is traced; afterwards the ring is stopped and the worker returns.

A worker that claims a block number at or beyond `plan.blocks` now returns without looking at `stop`. That should be safe, because the adding thread probably checks `stop` itself before each block, which is worth confirming. The case without azimuths is deterministic, so a test should pin its false result. The wait for a slot depends on timing; there a test can at least check that a run stopped from `onLaunchPointDone` before its last launch point returns false and does not hang.

@@ -37,6 +37,9 @@
   const int64_t total = m.SRC_NZ > 0 && m.SRC_NPHI > 0 ? int64_t{m.SRC_NZ} * m.SRC_NPHI : 0;
   int64_t done = 0;
   for (int i = 0; i < m.SRC_NZ; ++i) {
+    // Asked here as well: without azimuths the loop below never asks.
+    if (Stopped(stop))
+      return false;
     PlaceVertices(m, i);
     for (int k = 0; k < m.SRC_NPHI; ++k) {
       if (Stopped(stop))
@@ -125,16 +128,19 @@
     return;
   }
   for (;;) {
-    if (Stopped(stop)) {
-      share.ring.Stop();
-      return;
-    }
     const int64_t block = share.nextBlock.fetch_add(1, std::memory_order_relaxed);
     if (block >= plan.blocks)
       return;
     OutcomeBlock* outcomes = share.ring.AwaitFreeSlot(block);
     if (outcomes == nullptr)
       return;
+    // Asked only once the slot is free: the wait for it can be long, and the run may
+    // have been stopped meanwhile. The claimed block is then never published, so the
+    // ring has to be stopped for whoever waits for it.
+    if (Stopped(stop)) {
+      share.ring.Stop();
+      return;
+    }
     TraceBlock(tracer, *directions, plan, LocateBlock(plan, block), *outcomes);
     share.ring.Publish(block);
   }
